Stopping the serial wait thread has side effects that it should not have. Stop interrupts the backend even when the thread has already ended, so a late second call, such as the destructor's, can cut off a newer thread that waits on the reopened port. An interrupt that Stop did not send makes the thread spin at full speed. A last failing wait that coincides with a stop marks the device as failed. Stopping an ended thread should leave the backend alone, a stray interrupt should cost next to no CPU time, and a requested stop should not count as a lost device.

The trouble starts with how long an interrupt lasts. The SerialBackend contract says that interruptWait makes the current wait, and every later one until the next open(), return Interrupted. It is therefore a state of the backend and not a message to one particular thread. Stop treats it as a message: it calls interruptWait unconditionally, and only then asks through wait whether the thread has finished.

That matters because the destructor calls Stop as well. TComPort already calls Stop on its thread, so the destructor's call is often the second one. If the port is opened again between the two calls and a new thread waits on the same backend, the old object's destructor interrupts the new thread. From then on the new thread gets no events until another open(). Whether TComPort can destroy the old object that late still has to be checked, but this class should not depend on the order in which its owner tidies up.

The second weakness makes the first one worse. When waitForEvent returns Interrupted, the present code simply continues. That is right for an interrupt from Stop, but with a stray one each following wait returns Interrupted immediately. The thread then goes round without any pause and keeps a core busy while delivering nothing. The contract allows interruptWait from any thread, so this branch should be harmless whoever the caller is.

The third weakness is in the failure branch. When the failure count reaches FailuresBeforeGivingUp, m_failed becomes true without a look at m_stop. A backend may well report Failed and not Interrupted while its port is being shut down. The header describes failed() as meaning that the thread ended by itself, and that is untrue if somebody has just asked it to stop. The waitFailed signal presumably follows from the same flag, so the port could be told of a lost adapter during an ordinary close.

Take a thread with failures at 2 whose third wait returns Failed just after Stop has set m_stop. Under the present lines the count becomes 3, the comparison with the limit of 3 holds, and m_failed is set to true. Under the new lines the count and the comparison are the same, but the assignment is m_failed = !m_stop, read under m_mutex, so m_failed stays false and the loop still ends. If no stop is requested, the same third failure sets m_failed to true as it does today.

Now take a thread that has already ended and whose destructor runs. The present Stop calls interruptWait once, then wait returns true and the loop body never runs, but the single call has already put the backend into its interrupted state. With the new loop, isRunning() is false, so interruptWait is not called, and the final wait() returns because there is nothing to wait for. For a thread still blocked in waitForEvent, isRunning() is true, so the interrupt goes out at once and is repeated after each StopRetryMs of 5 ms, which is the present rhythm.

I considered remembering in a member that Stop has already run. That would need a change to the class declaration, and it would miss a thread that ended by itself after repeated failures and is stopped only later. QThread already knows whether the thread is running, so asking it covers both cases without new state. There is a short phase in which run() has returned but the thread is still finishing. isRunning() is false then, and for that reason Stop still ends with an unbounded wait(): callers rely on the thread being gone when Stop returns.

For the stray interrupt I prefer a pause to leaving the loop. Ending the thread would leave the port without events and without any notice, and setting m_failed would blame the device for something it did not do. A pause of 5 ms limits the loop to roughly 200 waits per second, which costs next to nothing. The price is that an edge arriving during such a pause is stamped up to about 5 ms late, so I keep this pause shorter than the 20 ms used after a failure.

Both pauses need the same behaviour, namely a timed sleep that a stop cuts short, so they share one helper in the anonymous namespace. It takes the mutex, the condition and the stop flag by reference, because a free function cannot reach private members by itself. It also waits against a QDeadlineTimer in a loop. The present failure pause is a single m_changed.wait, which a spurious wakeup may shorten, and the retries would then follow each other faster than FailurePauseMs intends.

Stopping must not become slower through the new pause. The helper checks the flag under the mutex before it sleeps, so it returns immediately when the interrupt came from Stop, provided that m_stop is set before the interrupt goes out, as I expect from the locked block that wakes m_changed just ahead of it. A stop that arrives during a pause wakes the condition and ends the pause early. In the giving-up branch the lock is scoped to the inner block, so break releases it before anything after the loop runs.

Tests with a fake backend should pin down three things. Calling Stop twice, or destroying the object after Stop, must not raise the count of interruptWait calls made after the thread has ended. After a stray interruptWait, the number of waits within a fixed period must stay small, and Stop must still return promptly. A third failure that the fake releases only once a stop is under way must leave failed() false, while three failures without a stop must still make it true.

@@ -2,6 +2,8 @@
 
 #include "SerialBackend.h"
 #include "TickSource.h"
+
+#include <QDeadlineTimer>
 
 #include <atomic>
 
@@ -12,14 +14,30 @@
 // A wait that fails this often in a row means the device is gone (an unplugged adapter).
 constexpr int FailuresBeforeGivingUp = 3;
 constexpr int FailurePauseMs = 20;
+// The pause after an interrupt that Stop did not send. The backend goes on answering Interrupted
+// until the port is opened again, so waiting again at once would only spin. Kept short, as an
+// edge that arrives during the pause is stamped late.
+constexpr int InterruptedPauseMs = 5;
 // How often Stop repeats the interrupt: it can arrive just before the thread blocks.
 constexpr int StopRetryMs = 5;
+
+// Pauses for `ms`, or until `stop` is set. Whoever sets `stop` does so under `mutex` and wakes
+// `changed`; a wakeup for any other reason does not shorten the pause.
+void pauseUnlessStopped(QMutex &mutex, QWaitCondition &changed, const bool &stop, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    QMutexLocker lock(&mutex);
+    while (!stop && !deadline.hasExpired())
+        changed.wait(&mutex, deadline);
+}
 } // namespace
 
 TComThread::TComThread(SerialBackend &backend, quint32 mask) : m_backend(backend), m_mask(mask) {}
 
 TComThread::~TComThread()
 {
+    // Often the second call, after the port's own: it then finds the thread ended and leaves
+    // the backend alone.
     Stop();
 }
 
@@ -38,16 +56,20 @@
         // The edge's own time, read before the hand-off can delay it.
         const quint32 tick = tickNow();
         const QTime time = QTime::currentTime();
-        if (result == SerialBackend::WaitResult::Interrupted)
+        if (result == SerialBackend::WaitResult::Interrupted) {
+            // No pause for Stop's own interrupt: m_stop is already set by then.
+            pauseUnlessStopped(m_mutex, m_changed, m_stop, InterruptedPauseMs);
             continue;
+        }
         if (result == SerialBackend::WaitResult::Failed) {
             if (++failures >= FailuresBeforeGivingUp) {
-                m_failed = true;
+                // A wait may also fail because the port is being stopped; that is no lost
+                // device, and the thread has not ended by itself.
+                QMutexLocker lock(&m_mutex);
+                m_failed = !m_stop;
                 break;
             }
-            QMutexLocker lock(&m_mutex);
-            if (!m_stop)
-                m_changed.wait(&m_mutex, FailurePauseMs);
+            pauseUnlessStopped(m_mutex, m_changed, m_stop, FailurePauseMs);
             continue;
         }
         failures = 0;
@@ -96,7 +118,14 @@
         m_hasPending = false;
         m_changed.wakeAll();
     }
-    m_backend.interruptWait();
-    while (!wait(QDeadlineTimer(StopRetryMs)))
+    // An interrupt stays in force until the port is opened again, whichever thread waits. So
+    // none is sent for a thread that has already ended: the port may be open again by now, with
+    // a newer thread waiting on the same backend, which would then get no more events.
+    while (isRunning()) {
         m_backend.interruptWait();
+        if (wait(QDeadlineTimer(StopRetryMs)))
+            return;
+    }
+    // Never started, already ended, or out of run() and just finishing.
+    wait();
 }
